The table descriptions are written by hand, and nothing checks that they agree with themselves. A misspelled working-table name is silently ignored, so that table is shared between workstations. A misspelled field in a key, index or starting row goes unnoticed until something uses it.

I want the program to refuse an inconsistent table list on first use, with one DbError in Turkish naming the mistakes found. It should cover repeated names, undefined key, index or starting-row fields, empty indexes, Alpha fields without width, misplaced AutoInc fields, oversized starting text and unknown working tables. Today's tables must load unchanged.

The schema is a long hand-written list in which names refer to other names as plain strings. Primary keys and indexes name fields, starting rows are maps keyed by field name, and the working tables are picked out by a separate list of names at the end of buildTables. The compiler sees only strings, so it cannot tell a correct reference from a misspelled one, and buildTables returns whatever it has assembled.

The clearest gap is the working-table loop. It compares def.name with each name in the list, and only a match sets def.working and extends the note. A name that matches no table has no effect at all. The comment above the loop already admits this: a name spelled otherwise is not marked.

That silence matters because of what the flag means. In TableDef, working says that each connection has its own copy of the table, so that workstations sharing the database never mix them. A typo in the list would leave an ordinary shared table. The fault would probably appear only when two workstations are busy at once, which is far from where the mistake was made.

Starting rows have a similar weakness. When database.cpp inserts them, it uses t.field(it.key())->type directly, so a key that names no field leads to a null pointer instead of a useful message. A wrong field name in a key or an index is probably reported by the database engine when the table is created, but in the engine's terms and one mistake at a time.

I therefore check the finished list inside buildTables, just before it is returned. Everything that reads the schema goes through allTables, whose static is initialised from buildTables, so one check there covers every reader. The work happens once, on the first call, and it consists of short string comparisons over a small list.

I considered Q_ASSERT, but assertions normally disappear from release builds, and a null field pointer is just as harmful there. I also considered setting the working flag beside each table definition and dropping the name list. That would remove one kind of mistake, but it would touch many definitions and would do nothing for keys, indexes or starting rows. Checking the finished list handles all of them together.

The failure should be a DbError, because this file already includes data/errors.h and that class carries a Turkish message that the windows show as it is. I collect the problems in a QStringList and throw once, with one problem per line. Someone who renames a field used by a key and two indexes then sees all three references at once instead of discovering them one run at a time.

The checks follow the way lookups work. TableDef's field and index lookups are case-insensitive, so two fields called Fiyat and FIYAT in one table would hide one another, and repeatedNames compares without case for that reason. Index names are checked only within their own table, because the lookup by index name belongs to a TableDef. Two tables may therefore use the same index name, as they can now.

Two rules concern field types. Only the Alpha makers take a width, so an Alpha field whose width is zero or negative is a mistake. rowIdField accepts an AutoInc field only when it is the whole primary key, so an AutoInc field anywhere else would not be treated as the row id. I compare the address returned by rowIdField with the field being examined, which is sound because both refer to elements of the same const list.

For starting rows, each key must name a field, and text meant for an Alpha field must fit its width. An empty row stays valid, because the comment above buildTables gives it a meaning: a row with no values set. The length is counted with QString::size, that is in UTF-16 units. If a starting row held the ten-character text XX00000012 for an Alpha 9 field, nothing in buildTables would object now, whereas the new check reports that the value does not fit.

The working list gives the simplest example. Suppose that yenideg in that list were typed as YENIDEG. At present the comparison with the table name yenideg fails, no flag is set, and allTables returns a list that looks normal. With the check, no table matches, and the first call throws a DbError with the line "çalışma tablosu tanımlı değil: YENIDEG". I keep the comparison exact, so a difference in case is reported instead of being quietly accepted.

As a second example, take a table named ORNEK with the fields NO and AD and an index ORNAD on ADI. Today that definition passes through buildTables untouched. Under the new rules the message contains "ORNEK: ORNAD indeksi tanımsız alan kullanıyor: ADI". The table name comes first because the same field names recur across tables, and the index name tells the reader which reference to correct.

Turning the loop round, so that names are on the outside and tables on the inside, is what lets me notice a name without a match. It does not change the result for a correct list: the same tables receive the flag and the same note suffix, and the order of the tables does not depend on the loop. If buildTables throws, the function-local static remains uninitialised, so the next call builds and checks again and reports the same error. No half-built list can reach a caller.

The existing definitions have to satisfy every rule, so I go through them against each check before relying on it. A test should call allTables, expect no exception, and confirm that the 15 names in the list are marked as working and that other tables are not. The helpers stay in the unnamed namespace, so a test cannot pass them a faulty definition directly; the failure cases are best confirmed by temporarily misspelling a name. The comments on the makers, on allTables and on rowIdField should state the new guarantees, since that is where the next person adding a table will look.

@@ -2,8 +2,9 @@
  * Describes every table the program uses: its fields with type, width, required flag and note, its
  * primary key, its indexes, whether it needs the session password, a note and the rows it starts
  * with. buildTables assembles the list through short field makers and helpers for repeated field
- * groups, then marks the per-workstation working tables. allTables keeps the result in a
- * function-local static built on first use. findTable and tableDef look tables up in it
+ * groups, then marks the per-workstation working tables and checks that the definitions agree with
+ * each other; a faulty list throws a DbError that names the mistakes. allTables keeps the result in
+ * a function-local static built on first use. findTable and tableDef look tables up in it
  * case-insensitively, with or without a .DB suffix, and TableDef's lookups match field and index
  * names case-insensitively too.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // One maker per field type, filling {name, type, width, required, note}. Only the Alpha makers
-// take a width; every other type stores width 0. Areq alone sets the required flag, which
+// take a width, which must be above 0 (fieldProblems reports one that is not); every other type
+// stores width 0. Areq alone sets the required flag, which
 // insertRecord enforces.
 FieldDef A(const QString& n, int w, const QString& note = {}) { return {n, FieldType::Alpha, w, false, note}; }
 FieldDef Areq(const QString& n, int w, const QString& note = {}) { return {n, FieldType::Alpha, w, true, note}; }
@@ -31,6 +33,8 @@
 FieldDef B(const QString& n, const QString& note = {}) { return {n, FieldType::Logical, 0, false, note}; }
 FieldDef Memo(const QString& n, const QString& note = {}) { return {n, FieldType::Memo, 0, false, note}; }
 
+// An index that allows repeated values; a unique one is written out as an IndexDef. The fields are
+// plain names here, and tableProblems checks them against the table.
 IndexDef I(const QString& name, const QStringList& fields) { return {name, fields, false}; }
 
 // Numbered fields prefix+from to prefix+to, all with the same maker and width. For example,
@@ -117,9 +121,81 @@
     return r;
 }
 
+// The names that come up again after their first use. They are compared case-insensitively, as the
+// lookups of tables, fields and indexes do.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList seen, repeated;
+    for (const QString& n : names) {
+        if (seen.contains(n, Qt::CaseInsensitive)) repeated << n;
+        else seen << n;
+    }
+    return repeated;
+}
+
+// Mistakes in the field list of a primary key or an index; what names the key or index in the text.
+QStringList keyProblems(const TableDef& def, const QString& what, const QStringList& names)
+{
+    QStringList r;
+    for (const QString& n : names)
+        if (!def.field(n)) r << what + u" tanımsız alan kullanıyor: "_s + n;
+    for (const QString& n : repeatedNames(names)) r << what + u" aynı alanı iki kez kullanıyor: "_s + n;
+    return r;
+}
+
+// Mistakes in the fields themselves: an Alpha without a width, an AutoInc that is not the whole
+// primary key (rowIdField would pass over it) and a name used twice.
+QStringList fieldProblems(const TableDef& def)
+{
+    QStringList r, names;
+    for (const FieldDef& f : def.fields) {
+        names << f.name;
+        if (f.type == FieldType::Alpha && f.width <= 0) r << u"alanın genişliği yok: "_s + f.name;
+        if (f.type == FieldType::AutoInc && def.rowIdField() != &f)
+            r << u"AutoInc alan tek başına birincil anahtar değil: "_s + f.name;
+    }
+    for (const QString& n : repeatedNames(names)) r << u"alan iki kez tanımlı: "_s + n;
+    return r;
+}
+
+// Mistakes in the starting rows: a key that names no field, or a text wider than its Alpha field.
+// An empty row is correct.
+QStringList rowProblems(const TableDef& def)
+{
+    QStringList r;
+    for (const QVariantMap& row : def.initialRows)
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const FieldDef* f = def.field(it.key());
+            if (!f)
+                r << u"başlangıç satırındaki alan tanımlı değil: "_s + it.key();
+            else if (f->type == FieldType::Alpha && it.value().toString().size() > f->width)
+                r << u"başlangıç değeri alana sığmıyor: "_s + it.key();
+        }
+    return r;
+}
+
+// All the checks of one table, each text led by the table's name. Index names need to differ only
+// within their table.
+QStringList tableProblems(const TableDef& def)
+{
+    QStringList r = fieldProblems(def);
+    r << keyProblems(def, u"birincil anahtar"_s, def.primaryKey);
+    QStringList indexNames;
+    for (const IndexDef& ix : def.indexes) {
+        indexNames << ix.name;
+        if (ix.fields.isEmpty()) r << u"indeksin alanı yok: "_s + ix.name;
+        r << keyProblems(def, ix.name + u" indeksi"_s, ix.fields);
+    }
+    for (const QString& n : repeatedNames(indexNames)) r << u"indeks iki kez tanımlı: "_s + n;
+    r << rowProblems(def);
+    for (QString& text : r) text.prepend(def.name + u": "_s);
+    return r;
+}
+
 // Each entry is {name, fields, primary key, indexes, password flag, note, initial rows}. The
 // password flag is set only for USERKIM. An initial row list of one map makes a one-row table; an
-// empty map gives that row with no values set.
+// empty map gives that row with no values set. The finished list is checked before it is returned,
+// and one DbError names all the mistakes found.
 QList<TableDef> buildTables()
 {
     QList<TableDef> t;
@@ -459,14 +535,29 @@
     t << TableDef{u"XTOPLAM"_s, {M(u"TUTAR"_s)}, {}, {}, false, u"list total scratch table"_s, {}};
     // Each table named in the list becomes a working table and gets a suffix on its note. The
     // comparison is exact and case-sensitive, so each of the 15 names must be spelled as in its
-    // TableDef ("yenideg" in lowercase); a name spelled otherwise is not marked.
-    for (TableDef& def : t)
-        for (const char* w : {"SATEMP", "TOPFIY", "FITMP", "SATEMSSK", "YENIF", "yenideg", "FATSSK", "TOPSSK", "ALISTEMP",
-                              "RECTEMP", "TMPREC", "TMPTREC", "KASA", "XTOPLAM", "KAREKODTMP"})
-            if (def.name == QString::fromLatin1(w)) {
+    // TableDef ("yenideg" in lowercase); a name spelled otherwise is reported as a mistake, because
+    // its table would be shared between the workstations.
+    QStringList problems;
+    for (const char* w : {"SATEMP", "TOPFIY", "FITMP", "SATEMSSK", "YENIF", "yenideg", "FATSSK", "TOPSSK", "ALISTEMP",
+                          "RECTEMP", "TMPREC", "TMPTREC", "KASA", "XTOPLAM", "KAREKODTMP"}) {
+        const QString name = QString::fromLatin1(w);
+        bool found = false;
+        for (TableDef& def : t)
+            if (def.name == name) {
                 def.working = true;
                 def.note += u"; private to each workstation"_s;
+                found = true;
             }
+        if (!found) problems << u"çalışma tablosu tanımlı değil: "_s + name;
+    }
+
+    QStringList tableNames;
+    for (const TableDef& def : t) {
+        tableNames << def.name;
+        problems << tableProblems(def);
+    }
+    for (const QString& n : repeatedNames(tableNames)) problems << u"tablo iki kez tanımlı: "_s + n;
+    if (!problems.isEmpty()) throw DbError(u"Tablo tanımları hatalı:\n"_s + problems.join(u'\n'));
     return t;
 }
 
@@ -500,7 +591,8 @@
 
 // Only a one-field primary key of type AutoInc counts. In this schema that is URUN's ILACNO,
 // URFAYAR's SIRANO, HASTA's HASTANO and TAKAS's NO; composite keys, non-AutoInc keys and tables
-// without a key give nullptr.
+// without a key give nullptr. fieldProblems uses this to report an AutoInc field in any other
+// place.
 const FieldDef* TableDef::rowIdField() const
 {
     if (primaryKey.size() != 1) return nullptr;
@@ -519,7 +611,8 @@
 }
 
 // The list is built on the first call, and the language makes that one-time initialisation
-// thread-safe. Later calls return the same list.
+// thread-safe. Later calls return the same list. If the definitions contradict each other,
+// buildTables throws a DbError; the list then stays unbuilt and the next call checks it again.
 const QList<TableDef>& allTables()
 {
     static const QList<TableDef> tables = buildTables();
